Under Windows and Wine, two runs of the registry table tests can end up using the same keys in the user's real registry, so leftovers of an aborted run or a parallel run can spoil the results. Each run should work under keys of its own.

SetUp builds base from GoogleTest's random_seed() and the name of the current test. The test name separates the tests within a run, but the seed is a poor way to separate runs. Depending on the GoogleTest version, it stays 0 unless shuffling is on. A seed passed on the command line is meant to repeat, and generated seeds come from a small range. The comment above base therefore promises more than the code delivers. On Linux this hardly matters, because XDG_DATA_HOME points at the test's own temporary folder, but Windows ignores that variable and keeps the keys between runs.

Take a test named DeletingKeysAndValues and a seed of 0. Today two runs both get "Software\Tarnwick Table 0-DeletingKeysAndValues". If the first run dies before TearDown, the second one starts on its keys, and in a test like CreatingMakesTheWholePathAndNamesIgnoreCase, which first checks that base is absent, that check then fails for no fault of the code under test. With a clock count of 17000000000000000 and a random number of 305419896, the new base is "Software\Tarnwick Table 17000000000000000-305419896-DeletingKeysAndValues", and a later run gets another one.

I considered deleting leftovers at the start of SetUp instead. That would help after a crash, but two runs at the same time would then delete each other's keys. A distinct name covers both situations. I combine system_clock with std::random_device because either one alone has a gap: some standard libraries return the same device numbers in every process, and a coarse clock can give two processes the same count. Together they make a clash very unlikely, though not strictly impossible.

The value is a static local, so it is drawn once per process and all tests of a run share it, which keeps their keys recognisable as one group. TearDown can keep working from base. The keys of an aborted run still stay in the registry, but later runs no longer meet them. This needs the chrono and random headers. The existing registry cases should pass unchanged, and I see no need for a separate test of the name.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <random>
 #include <vector>
 
 using namespace tarnwick;
@@ -234,10 +236,16 @@
     {
         // The POSIX store lives under XDG_DATA_HOME; Windows ignores it.
         env.Set("XDG_DATA_HOME", data.Path());
-        // Windows and Wine keep a real registry under HKEY_CURRENT_USER. Naming base after the
-        // run's random seed and the test name keeps different runs and tests from sharing keys.
-        base = "Software\\Tarnwick Table " + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Windows and Wine keep a real registry under HKEY_CURRENT_USER, and a run that dies before
+        // TearDown leaves its keys there. So base holds a tag drawn once per process, and the test
+        // name. GoogleTest's random seed is no such tag: it can be 0 in every run, and a seed given
+        // by hand repeats on purpose. The clock tells runs apart where random_device repeats its
+        // numbers, and the device tells apart runs that start within one clock tick.
+        static const std::string run =
+            std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "-" +
+            std::to_string(std::random_device{}());
+        base = "Software\\Tarnwick Table " + run + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
     // Deletes a fixed list of paths, children before parents. The return codes are ignored because
     // each test makes only some of these keys.
